The architecture tests check block placement for the video blocks and one still context, but they never look at where still configurations or decode contexts land. For a decode pipe at its limit, they check only the result of initialisation. A layout that put one of these blocks over another, or past the end of the region, could therefore pass. Extend the tests so that the blocks of video, still and decode pipes are shown to be aligned, disjoint, inside the region and reachable by physical address, including at the 64-entry limits. Also pin where spans of the region stop being valid. Library behaviour must not change.

The layout test for two video contexts and a still pipe builds its own list of start addresses and sizes, then compares neighbours. The list holds the video contexts with buffer 0, the video configurations with their tables, the HDR configurations with their tables, and the first still context. It asserts 13 entries. The architecture under test also has one still configuration with its table, and the region begins with the default table. None of those three blocks is in the list.

The limits test has a similar gap. Its comment says that pipe 2 fails get_pipe_info, so only the init result is checked for it. With 64 decode contexts, the test learns that initialisation returned success and no more. If two of those contexts shared an address, the current assertions would not notice. The laid-out cases of the other pipes compare counts, and a correct count says nothing about placement either.

The cause is that the knowledge of which blocks exist is written inline in one test, in the order that suits that one architecture. Any other test that wanted the same assurance would have to repeat about thirty lines. I want that knowledge in the IkArch fixture, driven by the pipe records that a test hands to initialisation, so that several architectures can share it.

I therefore split the work into two helpers. blocks_of takes the pipe records and the buffer count and returns a named block for each thing those records ask for, starting with the default table. expect_blocks_apart takes such a list and a region and checks placement. Keeping them separate lets a test assert the number of blocks and the order of some of them, which is what the existing layout test needs.

For contexts I go through img_dsp_core_utility_get_context rather than straight through ik_pipe. The limits test already expects get_pipe_info to refuse pipe 2, so I do not want to assume that ik_pipe serves a decode pipe. The context lookup does accept pipe 2 as far as I know, because the lookup test reports pipe 3 as unknown and brings up a decode pipe alongside. For video and still pipes I also compare the looked-up context with the pointer that ik_pipe records, so the old test's use of those records is not lost.

Configurations, HDR configurations and their tables come from ik_pipe, as they do in the present test. The helper first compares the recorded counts with the requested ones and then loops over the requested ones. If the layout recorded too few, the count check fails, and a null pointer would also fail the placement check. Video contexts contribute all their buffers, not just buffer 0, because the second and later buffers are blocks of the region as well.

expect_blocks_apart sorts its copy of the list by start address before it compares neighbours. I choose this because the tests do not establish where a still configuration sits relative to its context, and disjointness does not need that to be fixed. Sorting needs std::sort, hence the algorithm header. After sorting, checking each block against the end of the previous one is enough to prove that no two blocks overlap.

Sorting alone would loosen the existing test, which also fixes the order of its 13 blocks. I keep that by asserting that the first 14 entries of the unsorted list, from the default table to the still context, have ascending start addresses. Ascending starts together with disjoint blocks imply the old condition that each block begins at or after the end of its predecessor. The 32-byte alignment and the region-end check move into the helper and now apply to more blocks.

The two-context architecture shows the difference. With the records {0, 2, 2, 2, 0} and {1, 1, 1, 0, 0} and one buffer, the present list has four context and buffer entries, four configuration entries, four HDR entries and one still context, which makes 13. The new list adds the default table, the still configuration and its table, so it has 16. A still configuration table that overlapped its configuration passes today and fails with the new checks.

Placement alone would not show that the hardware side can find a block, so the helper also translates each start with ik_phys and compares the result with the region's own phys_of. It then asks ik_region_span for the whole block by physical address. The header documents that function as returning the user address only when all the bytes lie in the region. This ties the layout to the translation and gives a second, independent check of the end of each block.

The span function deserves its own boundary test, since the block checks only exercise the success path. The region without pipes is 60512 bytes, which makes the edges easy to state. A span at offset 60511 with size 1 covers the last byte and must return that address. The same offset with size 2 must return null, and so must offset 60512 with size 1 and offset -1 with size 2. The default table at offset 32 has 60480 bytes and ends exactly at 60512, so it fits, while the same size from offset 33 does not. Each case runs from both the user base and the physical base.

A new table-driven test covers each pipe kind alone and all three together, in a region of exactly the queried size through init_at_limit. Using the exact size matters, because spare room would hide a block that runs past the end. Three decode contexts give four blocks with the default table. The combined case has one video context with two buffers, two video configurations, one HDR configuration, one still context with one configuration and two decode contexts, which comes to 15 blocks. I add the same combined records to the size formula table, where four contexts and three configurations contribute 256 * 7.

In the limits test, the laid-out cases call the helper on the same records. That covers 64 decode contexts, 64 still contexts and 64 configurations of each kind without new regions. The refused cases stay out, because nothing is laid out for them. The comment about pipe 2 has to change, since its contexts are now checked even though its counts still cannot be read back through get_pipe_info.

Finally, I add two rows to the lookup refusals for the same two pipe kinds: a decode context id equal to the count of 1, and a still configuration on a pipe that has none. The expected texts follow the wording of the existing context and configuration rows, and I expect the lookups to share that path for these pipes. Everything here is test code, so the library and the shared test support stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -58,6 +59,11 @@
 	     {{0, 1, 2, 1, 0}, {1, 1, 1, 0, 0}},
 	     1,
 	     kDef + kVideoCtx + kVideoBuf + 2 * kCfg + kHdr + kStillCtx + kCfg + 256 * 5},
+	    {"video, still and decode",
+	     {{0, 1, 2, 1, 0}, {1, 1, 1, 0, 0}, {2, 2, 0, 0, 0}},
+	     2,
+	     kDef + kVideoCtx + 2 * kVideoBuf + 2 * kCfg + kHdr + kStillCtx + kCfg + 2 * kDecodeCtx +
+	         256 * 7},
 	    {"unknown pipe", {{3, 1, 1, 0, 0}}, 1, -1},
 	};
 	// Each case builds the arch record from its pipes and buffer count, and the case name is
@@ -76,8 +82,15 @@
 	EXPECT_EQ(vors_img_dsp_query_arch_mem_size(&a), -1) << "a missing pipe record";
 }
 
+// One block that initialisation carves from the region, with the name a failed check prints.
+struct Block {
+	std::string name;
+	uint8_t *start;
+	uint32_t size;
+};
+
 // Fixture that adds an initialisation helper with a region of its own, next to the IkFixture
-// region that bring_up sets up.
+// region that bring_up sets up, and helpers that find the blocks of a layout and check them.
 class IkArch : public IkFixture
 {
       protected:
@@ -117,6 +130,79 @@
 		}
 		return t;
 	}
+	/* Looks up the blocks that initialisation lays out for `pipes`: the
+	 * default table, then for each pipe its contexts, each followed by its
+	 * buffers, and its configurations, each followed by its table. */
+	static std::vector<Block> blocks_of(const std::vector<img_dsp_pipe_info> &pipes, uint32_t buf_num)
+	{
+		std::vector<Block> blocks;
+		auto add = [&blocks](const std::string &name, void *start, uint32_t size) {
+			blocks.push_back({name, (uint8_t *)start, size});
+		};
+		void *def = nullptr;
+		EXPECT_EQ(img_dsp_core_utility_get_def_tbl(&def), 0);
+		add("default table", def, IK_DEF_TBL_SIZE);
+		const uint32_t ctx_sizes[] = {IK_VIDEO_CTX_SIZE, IK_STILL_CTX_SIZE, IK_DECODE_CTX_SIZE};
+		for (const img_dsp_pipe_info &p : pipes) {
+			std::string pipe = "pipe " + std::to_string(p.Pipe);
+			// Decode records in these tests ask for contexts only, which the lookup finds.
+			const ik_pipe_layout *l = p.Pipe == IMG_DSP_PIPE_DECODE ? nullptr : ik_pipe(p.Pipe);
+			for (uint32_t i = 0; i < p.CtxNum; i++) {
+				std::string name = pipe + " context " + std::to_string(i);
+				img_dsp_ctx_id id{p.Pipe, (uint8_t)i, {}};
+				void *ctx = nullptr;
+				if (img_dsp_core_utility_get_context(&id, &ctx) != 0) {
+					ADD_FAILURE() << name << " is not found";
+					continue;
+				}
+				add(name, ctx, ctx_sizes[p.Pipe]);
+				if (l) {
+					EXPECT_EQ(l->ctx[i], ctx) << name;
+				}
+				if (p.Pipe == IMG_DSP_PIPE_VIDEO) {
+					const ik_ctx_head *head = (const ik_ctx_head *)ctx;
+					EXPECT_EQ(head->buf_num, buf_num) << name;
+					for (uint32_t b = 0; b < buf_num; b++) {
+						add(name + " buffer " + std::to_string(b),
+						    (void *)(uintptr_t)head->buf[b], IK_VIDEO_BUF_SIZE);
+					}
+				}
+			}
+			if (!l) {
+				continue;
+			}
+			EXPECT_EQ(l->cfg_num, (uint32_t)p.CfgNum) << pipe;
+			EXPECT_EQ(l->hdr_num, (uint32_t)p.HdrCfgNum) << pipe;
+			for (uint32_t i = 0; i < p.CfgNum; i++) {
+				std::string name = pipe + " configuration " + std::to_string(i);
+				add(name, l->cfg[i], IK_ISO_CFG_SIZE);
+				add(name + " table", l->cfg_tbl[i], IK_ISO_CFG_TBL_SIZE);
+			}
+			for (uint32_t i = 0; i < p.HdrCfgNum; i++) {
+				std::string name = pipe + " HDR configuration " + std::to_string(i);
+				add(name, l->hdr[i], IK_HDR_CFG_SIZE);
+				add(name + " table", l->hdr_tbl[i], IK_HDR_CFG_TBL_SIZE);
+			}
+		}
+		return blocks;
+	}
+	/* Expects each block aligned, clear of the others, inside `region` and
+	 * reachable as a whole by its physical address. */
+	static void expect_blocks_apart(std::vector<Block> blocks, const iktest::SimRegion &region)
+	{
+		std::sort(blocks.begin(), blocks.end(),
+		          [](const Block &a, const Block &b) { return a.start < b.start; });
+		uint8_t *prev_end = region.user();
+		for (const Block &b : blocks) {
+			EXPECT_EQ((uintptr_t)b.start % 32, 0u) << b.name;
+			EXPECT_GE(b.start, prev_end) << b.name << " overlaps what lies before it";
+			prev_end = b.start + b.size;
+			EXPECT_LE(prev_end, region.user() + region.size()) << b.name;
+			uint32_t phys = region.phys_of(b.start);
+			EXPECT_EQ(ik_phys(b.start), phys) << b.name;
+			EXPECT_EQ(ik_region_span(phys, b.size), b.start) << b.name;
+		}
+	}
 	// Held as a member so the region stays mapped after the helper returns, until the next call
 	// replaces it or the fixture ends.
 	std::unique_ptr<iktest::SimRegion> limit_region_;
@@ -172,9 +258,9 @@
 {
 	// Two video contexts, two configurations and two HDR configurations, plus a still pipe with
 	// one context and one configuration.
-	bring_up({{0, 2, 2, 2, 0}, {1, 1, 1, 0, 0}}, 1);
+	std::vector<img_dsp_pipe_info> pipes = {{0, 2, 2, 2, 0}, {1, 1, 1, 0, 0}};
+	bring_up(pipes, 1);
 	uint8_t *base = region_->user();
-	uint8_t *end = base + region_->size();
 	img_dsp_ctx_id id{0, 1, {}};
 	void *ctx = nullptr;
 	ASSERT_EQ(img_dsp_core_utility_get_context(&id, &ctx), 0);
@@ -184,41 +270,52 @@
 	// 2031040 + 1850792 = 3881832, rounded up to 3881856.
 	EXPECT_EQ((uint8_t *)(uintptr_t)((ik_ctx_head *)ctx)->buf[0], base + 3881856);
 
-	// Pairs of start address and size, pushed in the order the blocks are expected to sit in the
-	// region, so the overlap check only compares neighbours.
-	std::vector<std::pair<uint8_t *, uint32_t>> blocks;
-	const ik_pipe_layout *v = ik_pipe(0);
-	for (uint32_t i = 0; i < v->ctx_num; i++) {
-		blocks.push_back({(uint8_t *)v->ctx[i], IK_VIDEO_CTX_SIZE});
-		blocks.push_back(
-		    {(uint8_t *)(uintptr_t)((ik_ctx_head *)v->ctx[i])->buf[0], IK_VIDEO_BUF_SIZE});
-	}
-	for (uint32_t i = 0; i < v->cfg_num; i++) {
-		blocks.push_back({(uint8_t *)v->cfg[i], IK_ISO_CFG_SIZE});
-		blocks.push_back({(uint8_t *)v->cfg_tbl[i], IK_ISO_CFG_TBL_SIZE});
-	}
-	for (uint32_t i = 0; i < v->hdr_num; i++) {
-		blocks.push_back({(uint8_t *)v->hdr[i], IK_HDR_CFG_SIZE});
-		blocks.push_back({(uint8_t *)v->hdr_tbl[i], IK_HDR_CFG_TBL_SIZE});
-	}
 	const ik_pipe_layout *s = ik_pipe(1);
 	ASSERT_EQ(s->ctx_num, 1u);
-	blocks.push_back({(uint8_t *)s->ctx[0], IK_STILL_CTX_SIZE});
-	// Two contexts with two buffers, two configurations with two tables, two HDR configurations
-	// with two tables, and the still context: 13 blocks.
-	ASSERT_EQ(blocks.size(), 13u);
-	for (size_t i = 0; i < blocks.size(); i++) {
-		// Each block must be 32-byte aligned, must end inside the region and must start at or
-		// after the end of the block before it.
-		EXPECT_EQ((uintptr_t)blocks[i].first % 32, 0u) << i;
-		EXPECT_LE(blocks[i].first + blocks[i].second, end) << i;
-		if (i > 0) {
-			EXPECT_GE(blocks[i].first, blocks[i - 1].first + blocks[i - 1].second)
-			    << "blocks overlap at " << i;
-		}
+	// The default table, two contexts with two buffers, two configurations with two tables, two
+	// HDR configurations with two tables, the still context, and the still configuration with its
+	// table: 16 blocks.
+	std::vector<Block> blocks = blocks_of(pipes, 1);
+	ASSERT_EQ(blocks.size(), 16u);
+	expect_blocks_apart(blocks, *region_);
+	// The first 14, up to the still context, also sit in the region in the order listed.
+	for (size_t i = 1; i < 14; i++) {
+		EXPECT_GT(blocks[i].start, blocks[i - 1].start) << blocks[i].name;
 	}
 	/* Still configurations start without a source (0) until initialised. */
 	EXPECT_EQ(((img_dsp_iso_cfg *)s->cfg[0])->src_cfg_id, 0u);
+}
+
+/* Each pipe kind alone and all three together, in regions of exactly the
+ * queried size, so a block that runs past the end has no spare room. */
+TEST_F(IkArch, EachPipeKindKeepsItsBlocksApart)
+{
+	bring_up({});
+	vors_img_dsp_deinit_arch();
+	// The block counts start with the default table; a video context counts with its buffers and
+	// a configuration with its table.
+	struct Case {
+		const char *name;
+		std::vector<img_dsp_pipe_info> pipes;
+		uint32_t buf_num;
+		size_t blocks;
+	} cases[] = {
+	    {"video with four buffers", {{0, 2, 1, 1, 0}}, 4, 1 + 2 * 5 + 2 + 2},
+	    {"still", {{1, 2, 3, 0, 0}}, 1, 1 + 2 + 3 * 2},
+	    {"decode", {{2, 3, 0, 0, 0}}, 1, 1 + 3},
+	    {"video, still and decode",
+	     {{0, 1, 2, 1, 0}, {1, 1, 1, 0, 0}, {2, 2, 0, 0, 0}},
+	     2,
+	     1 + (3 + 2 * 2 + 2) + (1 + 2) + 2},
+	};
+	for (Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		init_at_limit(iktest::make_arch(c.pipes, c.buf_num), nullptr);
+		std::vector<Block> blocks = blocks_of(c.pipes, c.buf_num);
+		EXPECT_EQ(blocks.size(), c.blocks);
+		expect_blocks_apart(blocks, *limit_region_);
+		vors_img_dsp_deinit_arch();
+	}
 }
 
 TEST_F(IkArch, DefaultTables)
@@ -384,8 +481,11 @@
 		             << " configurations " << (int)c.pipe.CfgNum);
 		std::vector<img_dsp_pipe_info> pipes = {c.pipe};
 		init_at_limit(iktest::make_arch(pipes, 1), c.refusal);
+		if (!c.refusal) {
+			expect_blocks_apart(blocks_of(pipes, 1), *limit_region_);
+		}
 		img_dsp_pipe_info info{};
-		// Pipe 2 is expected to fail get_pipe_info, so only its init result is checked. For the
+		// Pipe 2 is expected to fail get_pipe_info, so its counts are not read back. For the
 		// other pipes, a refused pipe reports zero counts and a laid-out pipe reports the counts
 		// it was given.
 		EXPECT_EQ(img_dsp_core_utility_get_pipe_info(c.pipe.Pipe, &info), c.pipe.Pipe == 2 ? -1 : 0);
@@ -474,6 +574,29 @@
 	EXPECT_TRUE(has_msg(t, "[IK][Error]img_dsp_core_get_user_addr() ", "phys_addr is invalid!\n"));
 }
 
+/* A span is handed out, by user or physical address, only when all of its
+ * bytes lie in the region, which has 60512 bytes without pipes. */
+TEST_F(IkArch, SpansEndWithTheRegion)
+{
+	bring_up({});
+	struct Case {
+		int64_t off;
+		uint32_t size;
+		bool inside;
+	} cases[] = {
+	    {0, 60512, true},  {0, 60513, false},           {60511, 1, true},
+	    {60511, 2, false}, {60512, 1, false},           {-1, 2, false},
+	    // The default table at offset 32 ends with the region.
+	    {32, IK_DEF_TBL_SIZE, true}, {33, IK_DEF_TBL_SIZE, false},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "offset " << c.off << " size " << c.size);
+		uint8_t *want = c.inside ? region_->user() + c.off : nullptr;
+		EXPECT_EQ(ik_region_span(region_->user_addr() + c.off, c.size), want);
+		EXPECT_EQ(ik_region_span(region_->phys_addr() + c.off, c.size), want);
+	}
+}
+
 TEST_F(IkArch, LookupRefusals)
 {
 	// A video pipe with one context, two configurations and one HDR configuration, and a decode
@@ -513,6 +636,20 @@
 		     return img_dsp_core_utility_get_context_mutex(&id, &o);
 	     },
 	     "[IK][Error]img_dsp_core_utility_get_context() ", "context id 0 > context number 0 - 1\n"},
+	    {"decode context id equal to the count",
+	     [] {
+		     img_dsp_ctx_id id{2, 1, {}};
+		     void *o;
+		     return img_dsp_core_utility_get_context(&id, &o);
+	     },
+	     "[IK][Error]img_dsp_core_utility_get_context() ", "context id 1 > context number 1 - 1\n"},
+	    {"still pipe without configurations",
+	     [] {
+		     img_dsp_cfg_id id{1, 0, {}};
+		     void *o;
+		     return img_dsp_core_utility_get_config(&id, &o);
+	     },
+	     "[IK][Error]img_dsp_core_utility_get_config() ", "config id 0 > config number 0 - 1\n"},
 	    {"config id",
 	     [] {
 		     img_dsp_cfg_id id{0, 2, {}};
